A document that declares `\ansicpg1252` loses its typographic characters. Curly quotes, en and em dashes, the ellipsis, the bullet and the euro sign, which Windows-1252 stores in bytes 0x80 to 0x9F, come out as invisible control characters, because such a document is read as Latin-1. Windows-1252 is a very common code page for Western European RTF, so these documents should show the characters their authors typed. The five bytes in that range to which Windows-1252 assigns no character should keep their current result. Windows-1250 must stay the default, and any other declared code page must still be read as Latin-1.

The reader knows two ways to turn a text byte into a character, and a single bool, `cp1250_`, chooses between them. It starts as true, and the `ansicpg` branch sets it to `n == 1250`. When it is true, `Byte` appends the entry of `Cp1250Table()` for that byte. Otherwise it calls `AppendChar(b)`, which takes the byte value itself as the code point, and that is Latin-1. A document that says `\ansicpg1252` therefore lands in the same branch as one that names a code page nobody has heard of.

Latin-1 is nearly right for Windows-1252, which is why the fault is easy to miss. The two agree below 0x80 and from 0xA0 up, so accented letters such as é come out correctly. They differ from 0x80 to 0x9F, where Latin-1 has the C1 control characters and Windows-1252 has printable punctuation, a few letters and the euro sign. The `IsControl(b)` check just before decoding does not help either. The wrong characters evidently get past it, since this is the range for which the Latin-1 branch yields U+0080 to U+009F, and in any case dropping them would still lose the author's punctuation.

Take `{\rtf1\ansicpg1252 10\'9620}`, where byte 0x96 is meant as an en dash. Today `cp1250_` becomes false, `AppendChar(0x96)` appends U+0096, and the text is "10", an invisible control character, then "20". With Windows-1252 understood, the same byte gives U+2013 and the text reads "10–20". For `{\rtf1\ansicpg1252 caf\'e9}` nothing changes: byte 0xE9 is U+00E9 under both readings, so the result is "café" before and after.

The tempting shortcut is to send 1252 through `Cp1250Table()`, because the two Windows code pages share much of their punctuation, including the dash at 0x96. That would repair the dashes and quotes but break the letters: byte 0xE8 is č in Windows-1250 and è in Windows-1252. French or Spanish text would come out with wrong accents, which is worse than the present fault.

A general converter for any code page would be the other direction. The foundation header for Windows-1250 mentions ICU, but it declares a decoder for that one code page, so a general version would need new functions outside this reader. That is a lot of reach for one missing code page. Since Windows-1252 departs from Latin-1 in just 32 positions, a constant array of 32 code points is enough. `Cp1252Character` returns the byte value outside 0x80 to 0x9F and looks up the array inside that range.

Windows-1252 assigns no character to bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their byte value as the code point in the array, which is what the reader gives for them now. Replacing them with U+FFFD or dropping them would be a second decision about malformed text, and it has nothing to do with the missing punctuation. Keeping them also means that the array has an entry for every index and the lookup needs no special case.

With three outcomes, a bool no longer says what it means, and a second bool beside it would allow a state where both are set. I replace `cp1250_` with a `CodePage` value that names Windows-1250, Windows-1252 or Latin-1. `CodePageOf` maps the parameter of `\ansicpg` to it: 1250 and 1252 have their own value, and any other number gives Latin-1, exactly as every number but 1250 does today. The member starts at `kCp1250`, so a document without `\ansicpg` is still decoded as Windows-1250.

The setting stays on the reader rather than in the group state, because the existing comment says it is kept for the whole document and I see no reason to change that. A later `\ansicpg` still replaces an earlier one for the bytes that follow. In `Byte`, the choice becomes a switch over the three values, placed after the destination and control checks, so those checks apply to Windows-1252 bytes just as they do to the others. Raw bytes and `\'hh` escapes probably both arrive through `Byte`, in which case one place covers both.

For callers the signatures do not move. `ReadRtf` and `ReadRtfFile` return the same types, and the guide window gets different text only from a document that declares 1252 and uses the affected bytes. The header calls Windows-1250 the default, and that stays true. The overview comment at the top of the source, however, says that any other `\ansicpg` means Latin-1, so it has to name the new case.

A test should pin down both edges of the range: under 1252, 0x80 gives U+20AC and 0x9F gives U+0178, while 0xA0 stays U+00A0. It should also check that 0x96 gives an en dash, that 0x81 stays U+0081, and that 0xE8 gives è, which guards against the Windows-1250 shortcut. Finally, 0xE8 without `\ansicpg` should still give č, and 0x96 under a code page such as 1251 should still give U+0096, so that the default and the Latin-1 fallback are held in place.

@@ -2,8 +2,9 @@
  * Turns RTF bytes into paragraphs of formatted runs in one pass. Read walks the text and pushes a
  * copy of the current GroupState at each '{', then restores it at the matching '}', so every
  * formatting word lasts until its group ends. Control words and symbols change that state or emit
- * characters. Plain bytes are decoded from Windows-1250, or as Latin-1 under another \ansicpg, and
- * appended to the open paragraph, merged into the last run while its format matches. The color
+ * characters. Plain bytes are decoded from Windows-1250, from Windows-1252 under \ansicpg1252, or as
+ * Latin-1 under any other \ansicpg, and appended to the open paragraph, merged into the last run
+ * while its format matches. The color
  * table and skipped destinations keep bytes out of the text, and the document is returned as soon
  * as the outermost group closes.
  */
@@ -62,6 +63,36 @@
     return t;
   }();
   return table;
+}
+
+// How the document's text bytes are decoded.
+enum class CodePage { kCp1250, kCp1252, kLatin1 };
+
+// The code page named by \ansicpgN; Latin-1 stands in for the ones we do not know.
+CodePage CodePageOf(long long n) {
+  switch (n) {
+    case 1250:
+      return CodePage::kCp1250;
+    case 1252:
+      return CodePage::kCp1252;
+    default:
+      return CodePage::kLatin1;
+  }
+}
+
+// Windows-1252 for bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five bytes
+// it assigns no character (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr std::array<char32_t, 32> kCp1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// The code point of a Windows-1252 byte.
+char32_t Cp1252Character(unsigned char b) {
+  if (b < 0x80 || b > 0x9F) return b;
+  return kCp1252Specials[static_cast<std::size_t>(b - 0x80)];
 }
 
 // Gives -1 for anything but 0-9, a-f and A-F, which lets \'hh reject a bad escape.
@@ -272,9 +303,9 @@
     } else if (word == "cf") {
       state_.colorIndex = n >= 0 && n < std::numeric_limits<int>::max() ? static_cast<int>(n) : 0;
     } else if (word == "ansicpg") {
-      // Kept for the whole document, not per group: any other code page switches all later bytes
-      // to Latin-1.
-      cp1250_ = n == 1250;
+      // Kept for the whole document, not per group: it applies to all later bytes, until another
+      // \ansicpg.
+      codePage_ = CodePageOf(n);
     } else if (word == "uc") {
       if (n >= 0 && n <= 10) state_.fallbackLength = static_cast<int>(n);
     } else if (word == "u") {
@@ -337,12 +368,18 @@
     }
     if (state_.destination != Destination::kText) return;
     if (IsControl(b)) return;
-    // Under 1250 each byte maps through the table; otherwise the byte value is taken as the code
-    // point.
-    if (cp1250_)
-      Append(Cp1250Table()[b]);
-    else
-      AppendChar(b);  // Latin-1 for code pages we do not know
+    switch (codePage_) {
+      case CodePage::kCp1250:
+        Append(Cp1250Table()[b]);
+        break;
+      case CodePage::kCp1252:
+        AppendChar(Cp1252Character(b));
+        break;
+      // The byte value is taken as the code point.
+      case CodePage::kLatin1:
+        AppendChar(b);
+        break;
+    }
   }
 
   void Character(char32_t c) {
@@ -416,7 +453,7 @@
   std::vector<GroupState> stack_;
   int toSkip_ = 0;
   char32_t highSurrogate_ = 0;
-  bool cp1250_ = true;
+  CodePage codePage_ = CodePage::kCp1250;
   // Indexed by \cf; entry 0 is never used as a run's color.
   std::vector<std::optional<RtfColor>> colors_;
   RtfColor color_;
